The replay player tests look at the screen only once a reply has been handled, so nothing pins what a viewer sees while a request is still out. Cover that state for the first load, for the read made when the screen is shown again, and for a retry. A pending load must show neither the replay nor, on first opening, a retry button. A replay already on screen must keep its labels and player. Also cover a retry that fails again before one succeeds, and a late reply for a replaced screen. Existing checks must stay as strict as they are.

The screen has three moments at which it asks for a replay: when it first appears, when it comes back into view, and when the user taps 重试. For each of them the present tests set a reply, trigger the request and then check the result. The helper they wait with, `waitForRequests`, comes from `PostScreenTest` and does more than its name says. After the request has been counted it also waits until everything that was started has come back and been handled.

So every present expectation describes a settled screen. In the test that shows the replay again, the check for "9 次观看 · 62分钟" and the comparison of the player's address both run after the second reply has been applied. If the screen blanked its labels on returning and filled them in again when the reply came, that test would still pass. A viewer on a slow connection would see the blanking, and the comment on that test promises that the second read is quiet.

The retry has a similar gap. The failing cases are each opened on a new screen, and the only tap on 重试 is answered by a good reply. A screen that handled its first failure correctly but got stuck on a second one would not be noticed. That is a realistic mistake, because the second failure arrives when a failure page has already been shown once.

What I need is a way to hold a reply back for as long as the test wants to look. `MockReply` already offers this with `heldUntil`, which takes a `MockGate` that the test opens. `waitUntilQuiet` is documented to leave out replies behind closed gates, so `waitForRequests` still returns while the reply is held. The fixture's `open` can therefore be used as it is with a held reply.

The obvious alternative is `withDelay`, but I do not want it. A delay is real time, so the test would either race the machine or waste time, and a delayed reply is one that the harness may simply wait for. A gate makes the order explicit: the request has arrived, the test looks, the gate opens, the test looks again.

I put the gate in the fixture. `held` makes a new gate for each reply and stores it, and `letGo` opens the stored gate and then settles. A new gate each time matters, because an opened gate stays open, so reusing one would let the next reply through at once. No new test holds two replies at the same time, so one stored gate is enough.

The new cases and the failing one share their expectations, so I gather these as well. `expectReplay` asks for the title, the streamer, no 重试 and a video in the player. `expectNoReplay` asks that the title, the streamer and the video are absent. `expectFailure` builds on the latter and takes over the checks of the present failing loop: the words inside a longer text, the 重试 button, no "0:00", and a share button that presents nothing if it is there.

Moving those checks must not weaken them. The present loop searches the words with a lambda over `ScreenHarness::text`. The harness has `findContainingText`, documented as finding any view whose text contains the given part, so it answers the same question in one call. The shared version is slightly stricter, since it also expects the title to be absent and no video to have been given to a player.

Take the second read as an example. The screen shows `view_count` 8 and the next reply carries 9. With the present lines the first look after returning finds "9 次观看 · 62分钟", and nothing is said about the time before. With the new case the reply is held, so the first look must find "8 次观看 · 62分钟", the streamer, no 重试 and the same `Player` address. After `letGo` the label must read 9, the old one must be gone, and the address must still be the same.

For the retry, take a first reply of code 404 with "回放不存在", then one that lacks `video_url`, then a good one. The present lines go from a failure directly to the good reply. The new case expects "回放不存在" first, then no replay while the second reply is held, then "数据解析失败" with 重试 still offered. After that a third request is held, checked and released, and the replay must appear. I also check that the retry asks for /live/replays/4, since a retry that lost its id would otherwise be answered just as well by the pattern route.

While a retry is pending I do not say whether 重试 stays visible or is replaced by a loading sign. The present checks do not settle that, and either would be reasonable. The same goes for a second read that fails: the word quietly suggests that the old replay stays, but that still has to be checked in the screen itself before a test demands it. On the first load the matter is different, because nothing has failed yet and so a retry button would be wrong.

The last case is a reply that arrives after its screen has been replaced. I open replay 5 with the streamer 明月 and hold its reply, then open replay 4 and let it load. When the gate opens, the visible screen must still show 星辰 and the same player, and 主播: 明月 must not appear. Here I wait for a count of two requests after the second `open`, because its own wait for one is already satisfied by the request that is held.

Counting needs care elsewhere too. `retry` empties the request record before it taps, so its wait for one request counts the one it causes. The loop over the failing cases keeps its own `clearRequests`, because the next `open` depends on it, but its comment no longer has to mention the retry below. The push and pop that cover the screen move into `coverAndReturn`, with the same two half-second advances, so both tests of the second read trigger it in the same way.

All of this stays within the tests and uses only the gate and finders that the harness declares. A gate left shut makes the back end fail the test and name the request, so a case that forgets `letGo` cannot pass silently. The opening comment should mention the pending state too, because it tells a reader what this suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the replay player screen: the labels it makes from one replay, when it hands the video to
- * a player, what it shares and what takes the player's place when the load fails. The fixture's
+ * a player, what it shares, what takes the player's place when the load fails and what it shows
+ * while a reply is still on its way, which a test holds back behind a gate. The fixture's
  * open sets the reply, gives a new screen its replayId, shows it and waits for the request, so it
  * comes before any use of the other helpers. The tests keep two things apart: the player view
  * controller, which is a child of the screen, and the player inside it, which can be null while
@@ -69,7 +70,63 @@
         harness->advance(0.5);
     }
 
+    std::string playableUrl() { return backend().origin() + "/hls/replay.m3u8"; }
+    bool hasVideo() const { return player() && player()->player(); }
+
+    // Makes the reply wait behind a gate of its own, so that the test can look at the screen while
+    // the request is out. letGo opens the gate made last and waits until the reply is handled.
+    MockReply held(MockReply reply) {
+        gate = std::make_shared<testsupport::MockGate>();
+        reply.heldUntil(gate);
+        return reply;
+    }
+    void letGo() {
+        gate->open();
+        settle();
+    }
+    // Taps the retry of the failure on screen, which `reply` then answers. The record is emptied
+    // first, so the one request waited for is the retry's own.
+    void retry(MockReply reply) {
+        backend().clearRequests();
+        backend().on("GET", "/live/replays/{id}", std::move(reply));
+        ASSERT_TRUE(harness->tap("重试"));
+        waitForRequests("GET", "/live/replays/{id}", 1);
+    }
+    // An empty controller covers the screen and is taken off again, both without animation; coming
+    // back into view is what starts another read.
+    void coverAndReturn() {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        harness->advance(0.5);
+        navigation->popViewController(false);
+        harness->advance(0.5);
+    }
+
+    // The replay made by replay() is on screen with its video in the player.
+    void expectReplay() {
+        EXPECT_TRUE(harness->findByText("昨夜巅峰赛"));
+        EXPECT_TRUE(harness->findByText("主播: 星辰"));
+        EXPECT_FALSE(harness->findByText("重试"));
+        EXPECT_TRUE(hasVideo());
+    }
+    void expectNoReplay() {
+        EXPECT_FALSE(harness->findByText("昨夜巅峰赛"));
+        EXPECT_FALSE(harness->findByText("主播: 星辰"));
+        EXPECT_FALSE(hasVideo());
+    }
+    // The words are looked for inside a longer text, because a reply that cannot be read adds its
+    // details after them.
+    void expectFailure(const std::string& words) {
+        expectNoReplay();
+        EXPECT_TRUE(harness->findContainingText(words)) << "the failure's words";
+        EXPECT_TRUE(harness->findByText("重试"));
+        EXPECT_TRUE(harness->findAllByText("0:00").empty()) << "no player of nothing";
+        // Offered or not, it shares nothing.
+        if (shareButton()) tapShare();
+        EXPECT_TRUE(harness->presentedControllers().empty());
+    }
+
     std::shared_ptr<LiveReplayViewController> screen;
+    std::shared_ptr<testsupport::MockGate> gate;
 };
 
 TEST_F(LiveReplayTest, LabelsPlaybackAndTheSharedLine) {
@@ -106,15 +163,34 @@
     // the second reply was applied.
     watched["view_count"] = 9;
     backend().on("GET", "/live/replays/{id}", MockReply::envelope(watched));
-    // An empty controller covers the screen and is taken off again, both without animation; coming
-    // back into view is what starts the second read.
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    harness->advance(0.5);
-    navigation->popViewController(false);
-    harness->advance(0.5);
+    coverAndReturn();
     waitForRequests("GET", "/live/replays/{id}", 2);
     EXPECT_TRUE(harness->findByText("9 次观看 · 62分钟"));
     EXPECT_EQ(player()->player().get(), playing) << "the same video is not started again";
+}
+
+// While the second read is out the first one's replay stands whole: labels, player and no retry.
+TEST_F(LiveReplayTest, TheReplayStaysOnScreenWhileItIsReadAgain) {
+    open(MockReply::envelope(replay(playableUrl())));
+    ASSERT_TRUE(hasVideo());
+    // Kept for its address alone, as above.
+    const media::Player* playing = player()->player().get();
+    json watched = replay(playableUrl());
+    watched["view_count"] = 9;
+    backend().on("GET", "/live/replays/{id}", held(MockReply::envelope(watched)));
+    coverAndReturn();
+    waitForRequests("GET", "/live/replays/{id}", 2);
+    expectReplay();
+    EXPECT_TRUE(harness->findByText("8 次观看 · 62分钟")) << "the figures of the first read";
+    ASSERT_TRUE(hasVideo());
+    EXPECT_EQ(player()->player().get(), playing);
+
+    letGo();
+    expectReplay();
+    EXPECT_TRUE(harness->findByText("9 次观看 · 62分钟"));
+    EXPECT_FALSE(harness->findByText("8 次观看 · 62分钟"));
+    ASSERT_TRUE(hasVideo());
+    EXPECT_EQ(player()->player().get(), playing);
 }
 
 // An empty address, the file and ftp schemes and a text with no scheme leave the player view
@@ -155,29 +231,16 @@
         open(c.reply, 0);
         EXPECT_EQ(backend().requests("GET", "/live/replays/{id}").back().path, "/live/replays/0");
         ASSERT_TRUE(harness->waitUntilQuiet());
-        EXPECT_FALSE(harness->findByText("主播: 星辰"));
-        // The words are looked for inside a longer text, because a reply that cannot be read adds
-        // its details after them.
-        EXPECT_TRUE(harness->find([&](const ui::View& v) {
-            const auto text = ScreenHarness::text(v);
-            return text && text->find(c.words) != std::string::npos;
-        })) << "the failure's words";
-        EXPECT_TRUE(harness->findByText("重试"));
-        EXPECT_TRUE(harness->findAllByText("0:00").empty()) << "no player of nothing";
-        // Offered or not, it shares nothing.
-        if (shareButton()) tapShare();
-        EXPECT_TRUE(harness->presentedControllers().empty());
+        expectFailure(c.words);
         // The next wait for one request must count its own, so the record is emptied after each
-        // case, also for the retry below.
+        // case.
         backend().clearRequests();
     }
     EXPECT_TRUE(harness->snapshot("live/replay-failed.png"));
 
     // The good reply replaces the failing one before the tap, and the same screen then recovers
     // without being opened anew.
-    backend().on("GET", "/live/replays/{id}", MockReply::envelope(replay(backend().origin() + "/hls/replay.m3u8")));
-    ASSERT_TRUE(harness->tap("重试"));
-    waitForRequests("GET", "/live/replays/{id}", 1);
+    retry(MockReply::envelope(replay(playableUrl())));
     // A request that has been seen is not yet a replay on screen, so the label is waited for
     // before the retry button is expected gone.
     waitFor([&] { return harness->findByText("主播: 星辰") != nullptr; }, "the replay");
@@ -186,4 +249,60 @@
     EXPECT_TRUE(player()->player());
 }
 
+// Before the first reply there is no replay to show and no failure to retry; what comes then
+// decides which of the two it is.
+TEST_F(LiveReplayTest, TheFirstReadShowsNeitherReplayNorRetryUntilItIsAnswered) {
+    open(held(MockReply::envelope(replay(playableUrl()))));
+    expectNoReplay();
+    EXPECT_FALSE(harness->findByText("重试"));
+    letGo();
+    expectReplay();
+
+    backend().clearRequests();
+    open(held(MockReply::envelope(nullptr, 404, "回放不存在")));
+    expectNoReplay();
+    EXPECT_FALSE(harness->findByText("重试"));
+    letGo();
+    expectFailure("回放不存在");
+}
+
+// A retry may fail too, for another reason than the load before it, and can then be tried again.
+TEST_F(LiveReplayTest, ARetryThatFailsOffersAnotherThatBringsTheReplay) {
+    open(MockReply::envelope(nullptr, 404, "回放不存在"));
+    expectFailure("回放不存在");
+
+    json missing = replay(playableUrl());
+    missing.erase("video_url");
+    retry(held(MockReply::envelope(missing)));
+    expectNoReplay();
+    letGo();
+    expectFailure("数据解析失败");
+
+    retry(held(MockReply::envelope(replay(playableUrl()))));
+    EXPECT_EQ(backend().requests("GET", "/live/replays/{id}").back().path, "/live/replays/4");
+    expectNoReplay();
+    letGo();
+    expectReplay();
+}
+
+// A reply that comes after its screen was replaced leaves the replay opened since as it is.
+TEST_F(LiveReplayTest, ALateReplyForAReplacedScreenChangesNothing) {
+    json late = replay(playableUrl());
+    late["id"] = 5;
+    late["streamer_name"] = "明月";
+    open(held(MockReply::envelope(late)), 5);
+    open(MockReply::envelope(replay(playableUrl())));
+    // The held request already satisfies open's own wait for one, so the second is waited for here.
+    waitForRequests("GET", "/live/replays/{id}", 2);
+    expectReplay();
+    ASSERT_TRUE(hasVideo());
+    const media::Player* playing = player()->player().get();
+
+    letGo();
+    expectReplay();
+    EXPECT_FALSE(harness->findByText("主播: 明月"));
+    ASSERT_TRUE(hasVideo());
+    EXPECT_EQ(player()->player().get(), playing);
+}
+
 } // namespace
